Answering a control request does more work than its answers need. The 404, 403, 401 and 400 replies have fixed texts, and the success reply to a revocation has two possible bodies, yet each one is built as a JSON object and serialised again on every request. The bearer check also allocates its prefix and copies the secret out of the header before converting it. Refusals run ahead of the real work, so they should be cheap. Please remove this repeated work while keeping every status code, body byte and accept-or-refuse decision exactly as it is today.

The cost sits mostly in how the answers are made. `error()` takes a status and a `QString`, builds a `QJsonObject` with one field, wraps it in a `QJsonDocument` and calls `toJson` in compact form. For the 404, 403, 401 and 400 replies the input is a constant, so the output is constant too, and the object, the document and the serialisation buffer are all spent on producing the same bytes again. The 200 reply of `revoke()` does the same for a single boolean, which leaves only two possible bodies.

The bearer check has a smaller version of the same waste. `const QByteArray prefix("Bearer ")` allocates a seven-byte array on each call, and `authorization.mid(...)` copies the rest of the header into another array, which `QString::fromUtf8` then converts into a third buffer. Only the `QString` is needed, because `secretsEqual` takes one. The HTTP server calls `refusal()` directly with the request's Authorization header, and `revoke()` calls it as well, so this code runs ahead of any useful work. None of these costs is large in itself, but all of them are avoidable.

For the fixed replies I write the bodies out with `QByteArrayLiteral`, which puts the bytes in the program's static data and makes a `QByteArray` that refers to them without allocating. The obvious alternative is to keep calling `error()` and hold each result in a function-local `static const`. That keeps the JSON format in one place, but it adds an initialisation guard and a shared reference count for text that is already known at compile time. The price of literals is that the format is spelled out twice, so I keep the four answers together, right above `error()`, with a comment on both sides saying that they must agree.

I don't want to replace the JSON code inside `error()` itself. The 500 reply passes on `failure`, which is whatever reason the authenticator gives, and such a text may contain quotes, backslashes or a path that needs escaping. `QJsonDocument` handles that correctly, and a hand-written escaper would be risk without much gain on a rare path. `error()` is also a public static function that takes any message, so its behaviour stays as it is.

For the header I use a `QByteArrayView` over `authorization` and a `constexpr` view for the prefix. With the header `Bearer abc`, the present code allocates the prefix, copies `abc` out with `mid(7)` and converts that copy. The new code takes `sliced(7)`, a view of the same three bytes inside the header, and converts it directly. `secretsEqual` receives the string `abc` in both cases. The view lives only as long as the call, and `authorization` is a reference that outlives it.

The case without a prefix needs the same care. For the header `abc`, `bearer` is false, the slice starts at 0, the whole text is compared, and the `|| !bearer` part refuses it with 401 even if the text matches. I keep the comparison first and the `bearer` test second, so the comparison still runs for a header that lacks the prefix. `sliced` requires a position within the view, unlike `mid`, which tolerates one beyond the end. That holds here, because 7 is used only after `startsWith` has matched seven bytes, and 0 is valid for an empty header as well. A header of exactly `Bearer ` yields an empty string, as it does now.

The bodies have to match byte for byte. Compact output has no spaces, so `error(404, ...)` with the text `not found` gives `{"error":"not found"}`, and the literal is exactly that. The other three messages are plain ASCII without a quote or backslash, so serialising them escapes nothing. When an unknown device is named, `revoked` is false and the reply is `{"revoked":false}` under status 200 before and after; a known device gives `{"revoked":true}`.

`QByteArrayView` needs its own include and exists only from Qt 6 on. The program probably builds against Qt 6 already, but that still has to be checked. The JSON includes stay, since `error()` and the parsing of the request body use them.

A test should pin the agreement between the literals and `error()`: for each of the four refusals, compare the returned status and body with `error()` called with the same status and text. It should also check both revocation bodies as exact bytes, and run the headers `Bearer abc`, `abc`, `Bearer ` and an empty one against the secret `abc`, expecting only the first to pass.

@@ -10,12 +10,41 @@
 #include "Auth/SecretComparison.h"
 #include "Http/PeerAddress.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+// What stands before the secret in the Authorization header.
+constexpr QByteArrayView bearerPrefix("Bearer ");
+
+// The failures whose text never changes. Their bodies are the exact bytes that ControlRequest::error()
+// gives for the same text, written out so that a refusal neither builds JSON nor allocates a body.
+ControlRequest::Answer notFoundAnswer()
+{
+    return {404, QByteArrayLiteral(R"({"error":"not found"})")};
+}
+
+ControlRequest::Answer notThisComputerAnswer()
+{
+    return {403, QByteArrayLiteral(R"({"error":"control requests are taken from this computer only"})")};
+}
+
+ControlRequest::Answer wrongSecretAnswer()
+{
+    return {401, QByteArrayLiteral(R"({"error":"wrong or missing control secret"})")};
+}
+
+ControlRequest::Answer incompleteBodyAnswer()
+{
+    return {400, QByteArrayLiteral(R"({"error":"the body must name a deviceId and a new pairingNonce"})")};
+}
+} // namespace
+
 ControlRequest::Answer ControlRequest::error(int status, const QString &message)
 {
-    // Every failure body is a one-field object such as {"error":"not found"}.
+    // Every failure body is a one-field object such as {"error":"not found"}. The fixed answers above
+    // spell out the same form, so a change of it here has to be made there too.
     return {status,
             QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact)};
 }
@@ -29,17 +58,19 @@
                                                               const QByteArray &authorization) const
 {
     if (!enabled())
-        return error(404, QStringLiteral("not found"));
+        return notFoundAnswer();
     // Through the ngrok tunnel a request comes from loopback too, but it carries no control secret: only the
     // host that launched the agent has it.
     if (!plainPeerAddress(peer).isLoopback())
-        return error(403, QStringLiteral("control requests are taken from this computer only"));
+        return notThisComputerAnswer();
     // The header must be "Bearer " followed by the secret, so "Bearer abc" compares "abc"; a
-    // header without the prefix is compared whole but refused either way.
-    const QByteArray prefix("Bearer ");
-    const bool bearer = authorization.startsWith(prefix);
-    if (!secretsEqual(QString::fromUtf8(authorization.mid(bearer ? prefix.size() : 0)), m_secret) || !bearer)
-        return error(401, QStringLiteral("wrong or missing control secret"));
+    // header without the prefix is compared whole but refused either way. The views look into the
+    // header's own bytes; only the conversion to QString copies them.
+    const QByteArrayView header(authorization);
+    const bool bearer = header.startsWith(bearerPrefix);
+    const QByteArrayView presented = header.sliced(bearer ? bearerPrefix.size() : 0);
+    if (!secretsEqual(QString::fromUtf8(presented), m_secret) || !bearer)
+        return wrongSecretAnswer();
     return std::nullopt;
 }
 
@@ -55,7 +86,7 @@
     const QString deviceId = request.value(QStringLiteral("deviceId")).toString();
     const QString nonce = request.value(QStringLiteral("pairingNonce")).toString();
     if (parseError.error != QJsonParseError::NoError || deviceId.isEmpty() || nonce.isEmpty())
-        return error(400, QStringLiteral("the body must name a deviceId and a new pairingNonce"));
+        return incompleteBodyAnswer();
     // The old setup link stops pairing even if the file cannot be changed.
     m_authenticator->replacePairingNonce(nonce);
     QString failure;
@@ -72,6 +103,7 @@
     // The sessions look again now rather than when the watcher's notice arrives.
     if (m_watcher)
         m_watcher->announce();
-    return {200,
-            QJsonDocument(QJsonObject{{QStringLiteral("revoked"), revoked}}).toJson(QJsonDocument::Compact)};
+    // Only two bodies are possible, so both are written out as compact JSON.
+    return {200, revoked ? QByteArrayLiteral(R"({"revoked":true})")
+                         : QByteArrayLiteral(R"({"revoked":false})")};
 }
